The include-once tests trust more than they check. The local SHA-1 that supplies the expected guard names is never compared with a known digest, so a mistake shared with the tool goes unnoticed. The path lengths that reach the digest depend on where the temporary folder lies, so padding coverage varies by machine. The output check can also read text that an earlier run left behind. Check the reference against published digests, cover guard names over 64 consecutive path lengths and one long path, and make every output check judge its own run, naming its arguments on failure.

The expected guard names in these tests come from Reference_Sha1_Hex, which is described as a second opinion on the tool's own streaming digest. A second opinion only helps if it is right for its own reasons. Nothing near the function compares it with a digest whose value is known beforehand. If the tool and the reference contain the same slip, both produce the same wrong name and the comparison succeeds.

The second weakness is the input that the digest receives. The guard name hashes a key made from the absolute path, and TreeTest runs each test in a fresh temporary folder, so the location of that folder decides how long the key is. SHA-1 is most easily broken at particular lengths, where the padding or the length field moves into another block. Which of those lengths a run meets is therefore decided by the machine and not by the test.

An example shows the effect. Take a root of 20 bytes and assume that Guard_Key keeps the length of the path, which it probably does. A header a.h directly under that root gives a 24-byte key: 20 for the root, one for the separator and three for the name. That fits in one block with plenty of room. A digest that mishandles 56-byte messages passes here, yet fails for a user whose path happens to have that length.

The third weakness sits in Expect_Output. It runs the tool and then reads out.txt, without first making sure that the file belongs to this run. Suppose that a run returns status 0 but writes nothing after an earlier run in the same test has written its output. Today Read returns the earlier text and the comparison judges that. If the two expected texts were equal, the check would even pass. If they differ, the failure message shows output that the failing run never produced.

For the reference I choose published answers. The message "abc" must give A9993E364706816ABA3E25717850C26C9CD0D89D, which covers a message that fits in one block. The well-known 56-byte message must give 84983E441C3BD26EBAAE4AA1F95129E5E54670F1. At 56 bytes the 0x80 byte and the eight length bytes no longer fit in the first block, so a second one is needed. A million letters a fill exactly 15625 blocks, and the padding then takes a block of its own. Together these three messages also pin the upper-case, 40-digit form of the result.

The alternative would be to compare the tool's digest directly with the same published answers. That would call for access to the tool's internals, whereas these tests look at the tool through its output. Anchoring the reference keeps that arrangement: the published values vouch for the reference, and the reference vouches for the guard names in the output file.

For the path lengths I vary the name of a folder from 1 to 64 characters and keep the header's own name as a.h. Varying the header's name would also change the readable part of the guard, and I do not want these cases to depend on how the tool treats very long readable parts. With the folder varied, the readable part stays A_H throughout and only the digest changes with the length.

With the same 20-byte root and the same assumption about Guard_Key, the key is 25 bytes plus the folder's length, so it runs from 26 to 89 bytes. A folder name of 30 characters gives 55 bytes, the longest message that still fits in one block, and 31 characters give 56 bytes, the first that needs two. Sixty-four consecutive lengths meet each remainder modulo 64 once, so a different root changes only which folder name reaches the boundary. I do not assert the remainders themselves, because that would tie the test to the inner workings of Guard_Key.

The sweep alone may never reach a message with a whole block between the first and the last. A separate case therefore uses three nested folders of 40 characters each. The path below the root is then 126 bytes, and with nine or more bytes of padding and length it takes at least three blocks, however short the root is. I stop at three folders so that the path stays moderate on Windows, where long absolute paths can hit a system limit.

Each of these cases checks the guard in three positions within one run. The header is included once, included again, and then passed as a later input by its absolute path. The first position must give the five guard lines and the text of the header, and the other two must give the three check lines. The later input shows the absolute path in its #error string, so the doubling of backslashes is exercised on Windows too. A shared fixture helper builds this expectation, since the sweep and the deep path differ only in the folder.

Expect_Output now needs two changes, because the sweep calls it 64 times in one folder. It removes out.txt before the run, so a run that writes nothing leaves Read with an empty string, and the comparison fails with that empty text in the message. A missing file is normal before the first run, so the result of std::remove is not examined. It also opens a SCOPED_TRACE with the arguments, because otherwise a failure among the 64 runs would be hard to match to a folder. The status and output comparisons remain as strict as before.

Two comments deserve attention as well. The one beside the snprintf call says that the terminator fills hex[41], but the array has 41 elements and its last index is 40, so the terminator lands in hex[40]. The code there is correct and only the wording misleads. The comment at the top of the file should also say that the reference is itself checked and that guard names are tried over a range of path lengths, so that nobody later trims the sweep as needless repetition.

@@ -4,7 +4,9 @@
  * raise #error when the guard is not defined. The guard name is a readable part plus an uppercase
  * hex SHA-1 of Guard_Key applied to the file's absolute path. The fixture builds the expected
  * guard text with a local SHA-1, so the tool's own digest is checked against an independent one,
- * and each case compares the output file byte for byte.
+ * and each case compares the output file byte for byte. The local SHA-1 is itself checked against
+ * published digests, and guards are checked over 64 consecutive path lengths and one long path, so
+ * that the digest's coverage does not hinge on the length of the temporary folder's name.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // SHA-1 written out plainly over the whole padded message, independent of the tool's own
-// streaming digest, so that guard names are checked against a second opinion.
+// streaming digest, so that guard names are checked against a second opinion. The KnownAnswers
+// test below checks this function in turn.
 std::string Reference_Sha1_Hex(const std::string& message) {
     // The message is padded to whole 64-byte blocks: 0x80, zeros up to 56 mod 64, then the bit
     // length. An empty message becomes one block of 1 + 55 + 8 = 64 bytes.
@@ -62,11 +65,24 @@
         h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
     }
     char hex[41];
-    // Five words at 8 hex digits each give 40 characters, and the terminator fills hex[41]
-    // exactly.
+    // Five words at 8 hex digits each give 40 characters, and the terminator takes hex[40], the
+    // last element.
     std::snprintf(hex, sizeof hex, "%08X%08X%08X%08X%08X", unsigned{h[0]}, unsigned{h[1]},
                   unsigned{h[2]}, unsigned{h[3]}, unsigned{h[4]});
     return hex;
+}
+
+// The reference digest is pinned to published SHA-1 answers, so that a slip shared with the tool's
+// own digest cannot pass for agreement.
+TEST(ReferenceSha1Test, KnownAnswers) {
+    // Three bytes: the message, its padding and its length fit in one block.
+    EXPECT_EQ(Reference_Sha1_Hex("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    // 56 bytes: the shortest message whose length field is pushed into a second block.
+    EXPECT_EQ(Reference_Sha1_Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+    // A million bytes: 15625 whole blocks, then one block that holds only padding and length.
+    EXPECT_EQ(Reference_Sha1_Hex(std::string(1000000, 'a')),
+              "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
 }
 
 class IncludeOnceTest : public TreeTest {
@@ -93,8 +109,31 @@
                            "already included\"\n#endif // !" + g + "\n"
                      : "#ifndef " + g + "\n" + error + "not included\"\n#endif // !" + g + "\n";
     }
+    // Writes a header a.h into `folder` ("/" separators) and checks its guard where the file is
+    // included first, where it is included again, and where it is a later input given by its
+    // absolute path.
+    void Expect_Guards_In(const std::string& folder) {
+        const std::string shown = folder + "/a.h";
+        // The same path with the "{/}" separators that Include and Guard take.
+        std::string relative;
+        for (const char c : shown) relative += c == '/' ? std::string("{/}") : std::string(1, c);
+        const std::string absolute = Expand("{root}{/}" + relative);
+        Write("main.cl", "#include \"" + shown + "\"\n#include \"" + shown + "\"\n");
+        Write(shown, "a\n");
+        Expect_Output({"-io", "-nfln", "-i", "main.cl", "-i", absolute, "-o", "out.txt"},
+                      Include(relative) + Guard(true, "A_H", relative, shown) + "a\n" +
+                          Include(relative) + Guard(false, "A_H", relative, shown) +
+                          Guard(false, "A_H", relative, absolute));
+    }
     // Returns the run result so a caller can also check what the tool printed.
     RunResult Expect_Output(const std::vector<std::string>& args, const std::string& expected) {
+        // A test may run the tool several times, so a failure names the arguments of its run.
+        std::string line;
+        for (const std::string& arg : args) line += " " + arg;
+        SCOPED_TRACE("arguments:" + line);
+        // The output of an earlier run must not stand in for this one. Before the first run there
+        // is no file to remove, so the result does not matter.
+        std::remove("out.txt");
         const RunResult r = Run_Tool(args);
         // Stderr is streamed into the failure message to show why the run failed.
         EXPECT_EQ(r.status, 0) << r.err;
@@ -145,6 +184,21 @@
     Expect_Output({"-io", "-nfln", "-i", "a.cl", "-i", "./b.h", "-o", "out.txt"},
                   Include("b.h") + Guard(true, "B_H", "b.h", "b.h") + "b\n" +
                       Guard(true, "B_H", "./b.h", "./b.h") + "b\n");
+}
+
+// SHA-1 pads a message by its length modulo 64. Sixty-four consecutive path lengths move the guard
+// key across a block boundary, however long the temporary folder's own name is.
+TEST_F(IncludeOnceTest, ConsecutivePathLengths) {
+    for (std::size_t length = 1; length <= 64; ++length) {
+        Expect_Guards_In(std::string(length, 'd'));
+    }
+}
+
+// The path below the root is 126 bytes long, which with padding and length takes at least three
+// blocks, so one whole block lies between the first and the last.
+TEST_F(IncludeOnceTest, PathOverSeveralBlocks) {
+    const std::string folder(40, 'd');
+    Expect_Guards_In(folder + "/" + folder + "/" + folder);
 }
 
 TEST_F(IncludeOnceTest, ReadablePartAndVerbose) {
